A scroll view that scrolls only horizontally ignores an ordinary mouse wheel, because the wheel reports only vertical steps. Let those steps move such a view sideways, with a step up showing what lies to the left, so mouse users can browse it without dragging.

OnScroll turns wheel steps into a pixel distance by keeping steps.x, negating steps.y, and multiplying by scrollSensitivity and the canvas scale. An ordinary wheel sends steps with x equal to 0, so the distance is purely vertical. MoveContent moves the content only on the axes that scroll, so with horizontal on and vertical off that distance has no effect. The event system does deliver the steps to the view; they are lost because they are on the wrong axis.

The remedy is to choose the axis before calling MoveContent. MoveContent itself would be the wrong place, because dragging probably goes through it too, and a vertical finger movement must not push a horizontal list sideways. I put the choice in a small file-local function, so the header stays as it is and both sign rules sit together. A positive steps.x already moves the content right, which reveals its left part. A step up therefore becomes a positive x distance, and a step down moves on towards the right end.

Take a scale factor of 1 and the default scrollSensitivity of 30. With only horizontal on, steps of (0, -1) now give MoveContent (0, 30), which moves nothing. With the new rule they give (-30, 0), so the content shifts 30 pixels left if there is room. Steps of (0.5, 1) give (15, -30) both before and after, because a device that reports its own sideways motion keeps control of the x axis.

Views with vertical on, which is the default, keep the present conversion, and so do views with both axes on. Bounds need no new handling, since MoveContent keeps the content inside them. A test should pin down a step down and a step up on a horizontal-only view, check that a non-zero steps.x still wins there, and check that a vertical view still moves its content down for a step up.

@@ -13,6 +13,19 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// How far the content moves for the wheel's steps, still counted in steps (y up).
+glm::vec2 WheelMove(glm::vec2 steps, bool sidewaysOnly) {
+    // A plain wheel has no x steps. Where only x scrolls, a step up shows what is to the left:
+    // the content moves right. A device that sends x steps of its own keeps them.
+    if (sidewaysOnly && steps.x == 0) return {steps.y, 0};
+    // A wheel step up shows what is above: the content moves down.
+    return {steps.x, -steps.y};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::contentRect() const {
     Object* o = content.empty() ? nullptr : object()->Find(content);
@@ -64,8 +77,8 @@
 }
 
 void ScrollRect::OnScroll(glm::vec2 steps) {
-    // A wheel step up shows what is above: the content moves down.
-    MoveContent(glm::vec2(steps.x, -steps.y) * scrollSensitivity * Canvas::ScaleFactor());
+    glm::vec2 move = WheelMove(steps, horizontal && !vertical);
+    MoveContent(move * scrollSensitivity * Canvas::ScaleFactor());
 }
 
 void ScrollRect::MoveContent(glm::vec2 pixels) {
